CLB_Map_Count_Apply numbers the curve points 1 to 9, although the arrays it works on, and the sums it receives, start at point 0. The loops over the learned map in CLB_Map_Count_Calc, CLB_Mass_Save and CLB_Mass_Load likewise count from 1 and subtract 1 at each array access. A reader has to translate between two numberings, and an off-by-one slip is easy to make there. Please have this code use the arrays' own numbering, comments included. The proposed curve, the sums and the car-file keys MAP_Gas_1, MAP_Petrol_1 and onwards must stay exactly as they are.

The awkwardness is in how CLB_Map_Count_Apply addresses its data. It announces that points are numbered 1..9 below, then defines two lambdas, gas and pet, whose only work is to subtract 1 and return a reference into q.Gas or q.Petrol. Every access the function itself makes to a single point of the proposal goes through them, so gas(9) is the last element and gas(1) is the first.

The sums do not have such a lambda, so the subtraction is written out as sums.Count[size_t(i - 1)] and sums.Sum[size_t(i - 1)]. One loop body therefore uses gas(i) and sums.Sum[size_t(i - 1)] for the same point. In the same loop the lower bound is tested against m.Points.Gas[0] and then replaced by gas(1), which is the same point under two numbers.

The data itself has a settled numbering. CLB_Points_Record puts point 0 first, and CLB_Map_Count_Sums describes its sums as being per curve point 0..8. When a comment in this function says that the last point never goes left of point 8, it means index 7, while point 8 is the last point in the numbering of the data. A maintainer who carries the number from one place to the other ends up one point off.

The three loops over the learned map have a milder form of the same problem. They run n from 1 to count and read map_gas[n - 1] and map_petrol[n - 1]. In CLB_Map_Count_Calc, n serves only as an index in the lines concerned, so starting at 1 gains nothing. In CLB_Mass_Save and CLB_Mass_Load the number 1 does matter, because it appears in the key names, but it matters in just two expressions per loop.

I therefore let all of these loops start at 0 and bind gas and petrol in CLB_Map_Count_Apply as plain CLB_Nine references to q.Gas and q.Petrol. The brackets then mean ordinary array indexing, and a point has one number for the curve, the sums and the slopes. In the save and load loops I write n + 1 where the key is built, with a short comment saying that the keys number the columns from 1. The offset then stands exactly where the stored format needs it.

The smaller alternative is to keep the numbering and add a third lambda for the sums. That would hide the remaining subtractions, but it would also strengthen the second numbering and leave the comments at odds with the data. Keeping the lambdas and only removing their subtraction is no better, since a lambda that indexes an array adds nothing to the array. The first option does not get rid of the translation, which is the actual trouble.

The conversion has to shift the constants together. The first point that may change is 2 today, and during an idle run it is Idle_Points + 2 clamped to 2..9. It becomes 1, or Idle_Points + 1 clamped to 1..8. With Idle_Points at 2, the present lines give a = 4 and start with sums.Count[3]. The new lines give a = 3 and start with sums.Count[3] as well, so the first three points stay put in both cases.

The slopes need the most care. Today the array has ten entries, of which 1 to 8 are filled, and slope[j] belongs to the segment from point j to j + 1. Counted from 0 there are eight segments, so an array of eight is exactly enough. The mean runs from a - 1 to c, and the branch is entered only when c is below the last point, which now means c < 8. The highest index read is therefore 7, the last element.

The relation between a slope's index and its segment does not change, so the expressions a - 1, c and c - 1 keep their form. The comment's example does change: a = 2 and c = 5 become a = 1 and c = 4, and the mean still covers five slopes. In the branch where a equals c, slope[c - 1] is still the segment that ends at point c.

I use size_t for the indices, because they go straight into std::array and no casts are then needed. The one loop that deserves a check is the downward search for the last point with counted cells, since an unsigned condition such as i >= 0 would never fail. Its condition is i >= a, and a is at least 1, so the loop stops at i = a - 1 without wrapping. The starting value c = a - 1 is likewise never negative. I convert the count of slopes to double explicitly before dividing, which gives the same value as the present int divisor.

The last stage uses the names p9, petrol9 and gas9, which carry the old number in the names themselves. Leaving them beside petrol[8] and gas[8] would bring the confusion back, so they become petrol_at_top, last_petrol and last_gas. Take a first point at petrol 2000 and gas 3000, and a last point at petrol 20000 and gas 21000, uncapped, with CLB_Gas_Scale at 32000 and CLB_Petrol_Limit at 25000. The line would reach the top at about petrol 31000, beyond the limit, so the point stays on the right edge with gas 3000 + 1 x 23000 = 26000. The present lines and the new lines both give 25000 and 26000, provided the point before the last lies left of 25000.

For the car file, suppose count is 2, map_gas holds 450 and 0, and map_petrol holds 400 and 0. The present loop writes MAP_Gas_1 as 450 and MAP_Petrol_1 as 400, and it deletes MAP_Gas_2 and MAP_Petrol_2 without setting them. The new loop visits n = 0 and n = 1, builds the same four keys from n + 1 and stores the same values. Loading builds the same keys in reverse and puts a missing one into its cell as 0, so existing car files read as before.

Callers have nothing to adapt. The code that counts the learned map passes the two map arrays and a count to CLB_Map_Count_Calc and hands the resulting sums on to CLB_Map_Count_Apply, and both signatures stay the same. The arithmetic keeps its operand types, including the float conversion of the slope and the truncating casts to std::int32_t, so rounding cannot differ.

A test should pin the boundaries, because a wrong shift would show there. One case should give a sum to the first point allowed to change during an idle run and another to the point before it, and expect only the former to move. Another should count cells at several points with c at the next-to-last point, so that the last slope takes part in the mean. A save and load of a short map should check MAP_Gas_1 and the key of the last column, and that no key with the number 0 is written.

@@ -1062,17 +1062,18 @@
         Put(QStringLiteral("CLB_GasP_Mass_") + QString::number(n), m.Points.Gas[size_t(n)]);
         Put(QStringLiteral("CLB_PetP_Mass_") + QString::number(n), m.Points.Petrol[size_t(n)]);
     }
-    for (int n = 1; n <= count; ++n) {
-        const QString gas_key = QStringLiteral("MAP_Gas_") + QString::number(n);
-        const QString petrol_key = QStringLiteral("MAP_Petrol_") + QString::number(n);
+    for (int n = 0; n < count; ++n) {
+        // The keys number the map columns from 1.
+        const QString gas_key = QStringLiteral("MAP_Gas_") + QString::number(n + 1);
+        const QString petrol_key = QStringLiteral("MAP_Petrol_") + QString::number(n + 1);
         PRM_Delete(gas_key);
         // A map value of 0 is stored as no key at all, and CLB_Mass_Load reads a missing key back
         // as 0.
-        if (map_gas[n - 1] != 0)
-            PRM_Set_Text(gas_key, QString::number(map_gas[n - 1]));
+        if (map_gas[n] != 0)
+            PRM_Set_Text(gas_key, QString::number(map_gas[n]));
         PRM_Delete(petrol_key);
-        if (map_petrol[n - 1] != 0)
-            PRM_Set_Text(petrol_key, QString::number(map_petrol[n - 1]));
+        if (map_petrol[n] != 0)
+            PRM_Set_Text(petrol_key, QString::number(map_petrol[n]));
     }
 }
 
@@ -1089,9 +1090,10 @@
     }
     m.Points.Saved_Gas = m.Points.Gas;
     if (load_map)
-        for (int n = 1; n <= count; ++n) {
-            map_gas[n - 1] = Count(QStringLiteral("MAP_Gas_") + QString::number(n)).value_or(0);
-            map_petrol[n - 1] = Count(QStringLiteral("MAP_Petrol_") + QString::number(n)).value_or(0);
+        for (int n = 0; n < count; ++n) {
+            // The keys number the map columns from 1.
+            map_gas[n] = Count(QStringLiteral("MAP_Gas_") + QString::number(n + 1)).value_or(0);
+            map_petrol[n] = Count(QStringLiteral("MAP_Petrol_") + QString::number(n + 1)).value_or(0);
         }
     if (m.Env.Factor_View)
         CLB_Factors_From_Gas(m);
@@ -1169,12 +1171,12 @@
         return s;
     const CLB_Nine &petrol = m.Points.Petrol;
     count = std::clamp(count, 0, 32);
-    for (int n = 1; n <= count; ++n) {
-        if (map_gas[n - 1] == 0 || map_petrol[n - 1] == 0)
+    for (int n = 0; n < count; ++n) {
+        if (map_gas[n] == 0 || map_petrol[n] == 0)
             continue;
         ++s.Pairs;
-        const std::int64_t P = std::int64_t(map_petrol[n - 1]) * 10;
-        std::int64_t G = std::int64_t(map_gas[n - 1]) * 10;
+        const std::int64_t P = std::int64_t(map_petrol[n]) * 10;
+        std::int64_t G = std::int64_t(map_gas[n]) * 10;
         // Cells whose gas and petrol times differ by 1000 or less are passed over and do not count
         // towards the averages.
         if (std::llabs(P - G) <= 1000)
@@ -1213,100 +1215,101 @@
 // the last point along its line. The curve itself stays untouched.
 void CLB_Map_Count_Apply(CLB_Model &m, const CLB_Map_Count_Sums &sums, std::int32_t inject_range_ms)
 {
-    // Points are numbered 1..9 below (index k - 1).
     CLB_Proposed_Record &q = m.Proposed;
     q.Petrol = m.Points.Petrol;
     q.Gas = m.Points.Gas;
-    const auto gas = [&](int k) -> std::int32_t & { return q.Gas[size_t(k - 1)]; };
-    const auto pet = [&](int k) -> std::int32_t & { return q.Petrol[size_t(k - 1)]; };
+    CLB_Nine &gas = q.Gas;
+    CLB_Nine &petrol = q.Petrol;
     // A range of 0 (not set) would flatten the curve to nothing: the diagram's top caps it then.
     const std::int64_t cap = inject_range_ms > 0 ? std::int64_t(inject_range_ms) * 1000 : CLB_Gas_Scale;
-    // The first point that may change. Point 1 stays as it is, and with two idle points in an idle
-    // run a is 4, so points 1 to 3 stay.
-    int a = 2;
+    // The first point that may change. Point 0 stays as it is, and with two idle points in an idle
+    // run a is 3, so points 0 to 2 stay.
+    size_t a = 1;
     if (m.Env.Idle_Run_Checked)
-        a = std::clamp(int(m.Diagram.Idle_Points) + 2, 2, 9);
+        a = std::clamp<size_t>(size_t(m.Diagram.Idle_Points) + 1, 1, 8);
     bool capped = false;
-    for (int i = a; i <= 9; ++i) {
-        const std::int32_t count = sums.Count[size_t(i - 1)];
+    for (size_t i = a; i < 9; ++i) {
+        const std::int32_t count = sums.Count[i];
         if (count == 0)
             continue;
         // Adds the mean difference: a sum of 6000 from 3 cells raises the gas by 2000.
-        std::int64_t g = gas(i) + sums.Sum[size_t(i - 1)] / count;
+        std::int64_t g = gas[i] + sums.Sum[i] / count;
         if (g > cap) {
             g = cap;
             capped = true;
         }
         // No point may ask for less gas than the first one.
         if (g < m.Points.Gas[0])
-            g = gas(1);
-        gas(i) = std::int32_t(g);
-    }
-    std::array<double, 10> slope{}; // [1..8]
-    for (int j = 1; j <= 8; ++j) {
-        const std::int32_t dp = pet(j + 1) - pet(j);
+            g = gas[0];
+        gas[i] = std::int32_t(g);
+    }
+    std::array<double, 8> slope{}; // nine points have eight segments
+    for (size_t j = 0; j < 8; ++j) {
+        const std::int32_t dp = petrol[j + 1] - petrol[j];
         // slope[j] belongs to the segment from point j to j + 1. Two points at the same petrol
         // time count as slope 1, and a falling segment counts as rising equally steeply.
-        slope[size_t(j)] = dp == 0 ? 1.0 : float(std::abs(double(gas(j + 1)) - gas(j)) / dp);
+        slope[j] = dp == 0 ? 1.0 : float(std::abs(double(gas[j + 1]) - gas[j]) / dp);
     }
     // One below a means that no point has counted cells; unless the 12000 rule below raises it,
     // the extension is then skipped.
-    int c = a - 1;
-    for (int i = 9; i >= a; --i)
-        if (sums.Count[size_t(i - 1)] > 0) {
+    size_t c = a - 1;
+    // a is at least 1, so the unsigned index cannot run below 0.
+    for (size_t i = 8; i >= a; --i)
+        if (sums.Count[i] > 0) {
             c = i;
             break;
         }
-    for (int k = 1; k <= 9; ++k)
-        if (pet(k) >= 12000) {
+    for (size_t k = 0; k < 9; ++k)
+        if (petrol[k] >= 12000) {
             // The extension starts no earlier than the first point at 12000 or more, even when the
             // counted cells end before it.
             c = std::max(c, k);
             break;
         }
-    if (c >= a && c < 9 && pet(9) > pet(c)) {
+    if (c >= a && c < 8 && petrol[8] > petrol[c]) {
         double d = 0;
         if (a < c) {
             // Takes the mean of the slopes from a - 1 to c, the segment just above c included: a =
-            // 2 and c = 5 average five slopes.
-            for (int j = a - 1; j <= c; ++j)
-                d += slope[size_t(j)];
-            d /= c - (a - 1) + 1;
+            // 1 and c = 4 average five slopes.
+            for (size_t j = a - 1; j <= c; ++j)
+                d += slope[j];
+            d /= double(c - (a - 1) + 1);
         } else {
-            d = slope[size_t(c - 1)];
-        }
-        const double span = pet(9) - pet(c);
+            d = slope[c - 1];
+        }
+        const double span = petrol[8] - petrol[c];
         const std::int64_t f = std::int64_t(span * d);
-        if (gas(c) + f > cap) {
+        if (gas[c] + f > cap) {
             // Flattens the slope so that the last point lands on the cap: from gas 14000 at petrol
             // 12000 to a cap of 25000 at petrol 25000 it is 11000 / 13000, about 0.85.
-            d = std::abs(double(cap) - gas(c)) / span;
+            d = std::abs(double(cap) - gas[c]) / span;
             capped = true;
-        } else if (gas(c) + f < 12000) {
+        } else if (gas[c] + f < 12000) {
             // Steepens the slope so that the last point reaches a gas of about 12000.
-            d = std::abs(12000.0 - gas(c)) / span;
-        }
-        for (int k = c + 1; k <= 9; ++k)
-            gas(k) = gas(k - 1) + std::int32_t(d * (pet(k) - pet(k - 1)));
+            d = std::abs(12000.0 - gas[c]) / span;
+        }
+        for (size_t k = c + 1; k < 9; ++k)
+            gas[k] = gas[k - 1] + std::int32_t(d * (petrol[k] - petrol[k - 1]));
     }
     // Uncapped, the last point goes along the line through the first and the last point up to the
     // top of the gas diagram. Where the line leaves through the right edge first, the point stays on
     // the line at that edge: put in the top corner it would ask for far more gas than the line does.
-    // It never goes left of point 8.
+    // It never goes left of point 7.
     const std::int32_t top = CLB_Gas_Scale;
-    // The two inequalities with point 1 keep the divisions below from dividing by zero.
-    if (!capped && gas(9) != top && gas(9) != gas(1) && pet(9) != pet(1)) {
+    // The two inequalities with point 0 keep the divisions below from dividing by zero.
+    if (!capped && gas[8] != top && gas[8] != gas[0] && petrol[8] != petrol[0]) {
         // With the first point at petrol 2000, gas 3000, the last at 20000, 21000 and a top of
         // 25000, the line meets the top at 22000 / 18000 x 18000 + 2000 = 24000.
-        const double p9 = double(top - gas(1)) / (gas(9) - gas(1)) * (pet(9) - pet(1)) + pet(1);
-        std::int32_t petrol9 = std::int32_t(p9), gas9 = top;
-        if (p9 > CLB_Petrol_Limit) {
-            petrol9 = CLB_Petrol_Limit;
-            gas9 = gas(1) + std::int32_t(double(gas(9) - gas(1)) / (pet(9) - pet(1)) * (CLB_Petrol_Limit - pet(1)));
-        }
-        if (petrol9 > pet(8)) {
-            pet(9) = petrol9;
-            gas(9) = gas9;
+        const double petrol_at_top = double(top - gas[0]) / (gas[8] - gas[0]) * (petrol[8] - petrol[0]) + petrol[0];
+        std::int32_t last_petrol = std::int32_t(petrol_at_top), last_gas = top;
+        if (petrol_at_top > CLB_Petrol_Limit) {
+            last_petrol = CLB_Petrol_Limit;
+            last_gas = gas[0]
+                       + std::int32_t(double(gas[8] - gas[0]) / (petrol[8] - petrol[0]) * (CLB_Petrol_Limit - petrol[0]));
+        }
+        if (last_petrol > petrol[7]) {
+            petrol[8] = last_petrol;
+            gas[8] = last_gas;
         }
     }
     // Comes last, because the factors depend on the final gas and petrol of all the points.
